When a file is opened with symbolic links allowed and the open fails, a link at the path is itself given as the reason, as a link that is not followed. That is untrue, and it hides the real cause. The failure should describe what the link leads to, and an absent target should count as missing. Refused links must be reported as they are today.

The mistake is in explainOpenFailure, which openRegularFile calls when open returns a negative descriptor. It always examines the path with lstat, and when the result is not a regular file it passes the mode to kindProblem and returns. lstat describes the link and not its target, so any link at the path takes that branch. That is right under SymbolicLinks::Refuse, where the link really is the obstacle. Under SymbolicLinks::Follow the open has already gone through the link and failed on something behind it, yet the function does not know which mode was used.

Take a link named data.bin whose target has been deleted, opened for reading with Follow. The open fails with ENOENT, lstat succeeds on the link, and the caller gets "is a symbolic link; it is not followed" with missing left at false. Both answers are wrong: the link was followed, and the file does not exist. With the mode taken into account, the target is looked up instead. That lookup fails too, so missing becomes true and problem is the system's text for ENOENT. If the target exists but may not be read, the same link text appears today. After the change, the lookup finds a regular file, missing stays false and problem is the system's text for EACCES.

I pass links into explainOpenFailure and choose between lstat and stat by it, so that the explanation looks at the same object as the open. Using stat everywhere would be simpler, but it would break the Refuse case: a refused link to a healthy regular file would pass the S_ISREG check and fall back to the bare system reason, which the lstat call is there to avoid. Skipping the kind check under Follow would also be a loss, because a link to a socket should still be described as a socket and not only by the errno text.

A few cases need care. For a path that is not a link, stat and lstat give the same mode, so those failures keep their text in both modes. When links form a loop, stat fails as the open did, and the ELOOP reason is used. When a folder on the way to the target cannot be searched, both calls fail again and the original error is reported. The error argument holds the errno of the open before the lookup runs, so a failing stat cannot replace it. The data manifest code opens with Follow but takes only the file pointer, so its result is the same; the difference matters to callers that read missing or problem.

A test should open a dangling link for reading in both modes: Follow must give missing as true and the ENOENT text, while Refuse must keep the link text with missing false. A second test should open a link to a folder for writing with Follow, and expect the problem to speak of a folder and not of a link.

@@ -41,17 +41,22 @@
     return "is not a regular file";
 }
 
-// Why an open failed: the kind of thing at the path when it is not a regular file, else the
-// system's reason.
-void explainOpenFailure(const fs::path& path, int error, OpenedFile& opened) {
+// Why an open failed: the kind of thing the open met when it is not a regular file, else the
+// system's reason. `links` is the mode the open was made with, so that the same thing is examined
+// here as was opened there.
+void explainOpenFailure(const fs::path& path, int error, SymbolicLinks links, OpenedFile& opened) {
     struct stat st {};
-    // lstat rather than stat, so that a path refused by O_NOFOLLOW is reported as a link and not
-    // by the bare system reason.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // With links refused, lstat rather than stat, so that a path refused by O_NOFOLLOW is reported
+    // as a link and not by the bare system reason. With links followed, the link is not the
+    // obstacle, so stat examines what it leads to.
+    const int examined = links == SymbolicLinks::Refuse ? ::lstat(path.c_str(), &st)
+                                                        : ::stat(path.c_str(), &st);
+    if (examined == 0 && !S_ISREG(st.st_mode)) {
         opened.problem = kindProblem(st.st_mode);
         return;
     }
-    // Only ENOENT counts as missing; a permission error is reported as a problem.
+    // Only ENOENT counts as missing, which includes a followed link whose target is absent; a
+    // permission error is reported as a problem.
     opened.missing = error == ENOENT;
     opened.problem = systemProblem(error);
 }
@@ -139,7 +144,7 @@
     OpenedFile opened;
     const int fd = ::open(path.c_str(), openFlags(access, links), kNewFileMode);
     if (fd < 0) {
-        explainOpenFailure(path, errno, opened);
+        explainOpenFailure(path, errno, links, opened);
         return opened;
     }
     if (!prepareDescriptor(fd, access, opened.problem)) {
